Numbers shown through a picture can mark a negative value only with a minus, and accounting lists usually need more than that. Please support three more function letters for numbers: "@(" for negatives in parentheses, "@X" for " DB" after a negative and "@C" for " CR" after a positive, alone or combined. Numbers under one such picture should stay equally wide so that columns line up, which makes the shown text wider than the mask. Text shown this way must still read back as the same number. While a number is being edited it should keep its plain minus and the mask's width.

The sign of a formatted number is decided in two places today. FormatNumber works out `negative`, and LayWhole writes a hard-coded '-' into the place just left of the first digit. The loop over `p.func` in FormatNumber knows E, Z and B, so a picture such as "@( 99,999.99" is accepted but its parenthesis is silently ignored. There is no way to ask for another presentation of the sign.

The accounting forms I want are the ones the xBase picture language traditionally uses: '(' for parentheses, X for a debit mark and C for a credit mark. None of these letters has an effect on numbers in FormatNumber now, so giving them a meaning leaves pictures without them unchanged. A numeric picture that already carries one of them would change its output, and that is the purpose of the letter.

The main design question is where the marks go. An opening parenthesis can take the place the minus takes today, because it also belongs directly before the first digit. The closing parenthesis and the DB or CR mark come after the last digit, where the mask has no spare place. Laying them over the mask would shift or destroy digits, so I give them places of their own after the mask.

Those places have to exist for every number under the picture, including the ones that need no mark. Otherwise a column that mixes signs would lose its alignment. I therefore compute a tail of fixed width: one place for the parenthesis, three for the DB or CR mark, and blanks where a mark does not apply. The blank result of @Z and the overflow stars must have the same total width, so both use a `width` that includes the tail instead of `mask.size()`.

I collect this in a small struct, SignStyle, built from the Picture. The alternative is three more flags in the FormatNumber loop with the layout written inline. However, NumberShownBy needs the inverse operation, and keeping the writing and the stripping of the marks side by side makes it harder for them to drift apart. LayWhole then takes a sign character instead of a bool, with '\0' meaning that no sign is needed.

Take -1234.5 with "@( 99,999.99". The present lines give "-1,234.50", which is nine characters, exactly the mask's width. The new lines give "(1,234.50)", which is ten. The positive 1234.5 gives " 1,234.50" now and the same text followed by one blank afterwards, so the decimal points of the two rows stay in the same column.

With "@X 999", -5 gives " -5" today and will give "  5 DB", while 5 will give "  5" followed by three blanks. Under "@C 999" it is the positive 5 that becomes "  5 CR", and -5 keeps its minus because nothing else would show its sign. The letters can be combined: "@(X 999" shows -5 as " (5) DB", with the parenthesis closing directly after the digits.

Under "@X" alone the place before the first digit is not strictly needed, since DB carries the sign. I still reserve it, filled with a blank. If I did not, -12 with "@X 99" would show as "12 DB", yet it would turn into stars as soon as the field is edited, because editing shows a minus and the mask has no room for one. With the place reserved, the same numbers overflow as today, and -12 in that picture remains stars, now five of them.

Zero needs care. The present code counts a value as negative only when its rounded digits are not all zero, so -0.001 with two decimals shows 0.00. I keep that rule and apply it to the credit mark as well: a value that rounds to zero gets neither CR nor DB nor parentheses, only the blank places. The existing `left` handling for @B runs after the tail is appended, so the leading blanks move behind the marks and the parentheses stay around the digits.

NumberShownBy has to follow, because the list printing code calls it to turn shown texts back into numbers. Today it returns no value for "(1,234.50)", since '(' is neither a separator, a digit nor a minus. The new code strips the marks the picture allows and starts `plain` with "-" when they mean negative, so this text reads as -1234.5. The comparison with the formatted text, which the comment there describes, still rejects a wrong form, such as "-5" under "@(".

One combination needs special treatment when reading back. With "@(C 999", 5 shows as "  5  CR": the first blank after the digit is the unused place of the closing parenthesis, and the second belongs to the mark. Removing only " CR" would leave a trailing blank, which the character loop would refuse. The stripping therefore also drops that one blank when the picture has parentheses.

Editing should not see the marks at all. Activate already removes the commas from the numeric mask, and the buffer is built from `pic_` right afterwards. If the sign letters stayed in `pic_.func`, the buffer would be longer than the mask, and a negative value would hold a parenthesis where reading the buffer back probably expects a '-'. Removing these letters from the parsed picture at the same point keeps the edit buffer as it is now: -1234.5 with "@( 99,999.99" edits as "-1234.50". Only the parsed copy loses them, so `picture_` remains what the caller set.

Values of other types are left alone, because the letters describe the sign of a number. A nil value in such a column probably still gives blanks of the mask's width, a few places narrower, which should matter only if something is printed directly after it. What I still have to check is how the spreadsheet export turns a picture into a cell format. It probably does not know these letters, in which case a cell would hold the right number but show it with an ordinary minus.

A test should pin the exact strings for a positive, a negative and a zero value under each letter, all of equal length, and also the overflow and @Z cases. It should send texts through NumberShownBy and back for "@(", "@X", "@C", "@(C" and a picture with E, and confirm that "(5)" is refused without the parenthesis letter. A last case should activate an EditState with "@( 99,999.99" on -1234.5 and check that the buffer is "-1234.50" and that Unformatted returns the same number.

@@ -6,6 +6,10 @@
  * position, with '\0' marking fixed characters. The caret, input and delete methods then work on
  * that buffer with 1-based positions, and Unformatted reads the value back. The free helpers round
  * numbers, read shown numbers and dates back, and step a number or date under the caret.
+ *
+ * Three function letters choose how a number that is not being edited shows its sign, and they can
+ * be combined: "@(" puts a negative number in parentheses, "@X" writes " DB" after a negative
+ * number and "@C" writes " CR" after a positive one. Values of other types ignore them.
  */
 #include "gui/picture.h"
 
@@ -45,6 +49,62 @@
 bool IsDigitPlace(char m) { return m == '9' || m == '#'; }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The marks that "@X" and "@C" write after a number. They share one place, so they are equally wide.
+constexpr std::string_view kDebitMark = " DB";
+constexpr std::string_view kCreditMark = " CR";
+static_assert(kDebitMark.size() == kCreditMark.size());
+
+bool IsSignLetter(char f) { return f == '(' || f == 'X' || f == 'C'; }
+
+// How a picture shows the sign of a number. The closing parenthesis and the debit or credit mark
+// have places of their own after the mask, blank when they do not apply, so the numbers of one
+// picture stay equally wide and their digits line up.
+struct SignStyle {
+    bool parens, debit, credit;
+
+    explicit SignStyle(const Picture& p) : parens(p.Has('(')), debit(p.Has('X')), credit(p.Has('C')) {}
+
+    // How many places the marks add after the mask.
+    size_t TailWidth() const {
+        size_t n = parens ? 1 : 0;
+        if (debit || credit) n += kDebitMark.size();
+        return n;
+    }
+
+    // What stands just before the first digit of a negative number. Under "@X" alone it is a blank:
+    // the place stays taken, so the same numbers fit the mask as with the minus of editing.
+    char Lead() const { return parens ? '(' : debit ? ' ' : '-'; }
+
+    // What follows the mask, always TailWidth() long. A number that shows as zero is neither
+    // negative nor positive.
+    std::string Tail(bool negative, bool positive) const {
+        std::string s;
+        if (parens) s += negative ? ')' : ' ';
+        if (debit && negative) s += kDebitMark;
+        else if (credit && positive) s += kCreditMark;
+        else if (debit || credit) s += Blanks(kDebitMark.size());
+        return s;
+    }
+
+    // A trimmed number text without its marks; `negative` tells whether they make it negative.
+    std::string_view Strip(std::string_view text, bool& negative) const {
+        negative = false;
+        if (debit && text.ends_with(kDebitMark)) {
+            text.remove_suffix(kDebitMark.size());
+            negative = true;
+        } else if (credit && text.ends_with(kCreditMark)) {
+            text.remove_suffix(kCreditMark.size());
+            // The unused place of the closing parenthesis stands before the mark.
+            if (parens && text.ends_with(' ')) text.remove_suffix(1);
+        }
+        if (parens && text.starts_with('(') && text.ends_with(')')) {
+            text = text.substr(1, text.size() - 2);
+            negative = true;
+        }
+        return text;
+    }
+};
 
 // The digits of |v| rounded to `decimals` places, without sign or point: "123450" for 1234.5
 // with two. Halves go away from zero on the value as it is written in decimal (the shortest
@@ -91,13 +151,14 @@
 
 // The whole part laid into the mask's places left of the point (out holds the mask there):
 // digits from the right, a separator only with a digit on its left, the sign just before
-// the first digit. False when something does not fit.
-bool LayWhole(char* out, const char* mask, size_t wholeEnd, std::string_view whole, bool negative, bool euro) {
+// the first digit. The sign is '\0' for a number that needs none. False when something does
+// not fit.
+bool LayWhole(char* out, const char* mask, size_t wholeEnd, std::string_view whole, char sign, bool euro) {
     // The mask's places after the last digit place (" KB") are literals and stay.
     int i = static_cast<int>(wholeEnd) - 1;
     while (i >= 0 && !IsDigitPlace(mask[i])) --i;
     int w = static_cast<int>(whole.size()) - 1;
-    bool signDone = !negative;
+    bool signDone = sign == '\0';
     for (; i >= 0; --i) {
         const char m = mask[i];
         // Literals inside the whole part keep their place, and a comma is filled only while digits
@@ -106,15 +167,16 @@
         if (w >= 0)
             out[i] = IsDigitPlace(m) ? whole[static_cast<size_t>(w--)] : euro ? '.' : ',';
         else if (!signDone)
-            out[i] = '-', signDone = true;
+            out[i] = sign, signDone = true;
         else
             out[i] = ' ';
     }
-    // This fails when digits remain unplaced or when no place was left for the minus.
+    // This fails when digits remain unplaced or when no place was left for the sign.
     return w < 0 && signDone;
 }
 
-// A number through a mask; stars fill the mask when it does not fit. A whole part of 0 shows
+// A number through a mask, with the sign marks of its picture after it; stars fill the places of
+// both when the number does not fit. A whole part of 0 shows
 // its "0" before the point, unless the mask has no place left for it (".99", or "9.9" with
 // the sign of -0.5): then the point leads.
 std::string FormatNumber(double v, const Picture& p) {
@@ -126,8 +188,10 @@
     }
     static const std::string kWholeNumber(kDefaultNumberWidth, '9');
     const std::string& mask = p.mask.empty() ? kWholeNumber : p.mask;
-    // With @Z a zero shows as blanks the width of the mask.
-    if (zeroBlank && v == 0) return Blanks(mask.size());
+    const SignStyle style(p);
+    const size_t width = mask.size() + style.TailWidth();
+    // With @Z a zero shows as blanks the width of the mask and the sign marks.
+    if (zeroBlank && v == 0) return Blanks(width);
 
     const size_t point = mask.find('.');
     const size_t wholeEnd = point == std::string::npos ? mask.size() : point;
@@ -136,19 +200,21 @@
         if (IsDigitPlace(mask[i])) ++decimals;
 
     std::string digits = RoundedDigits(v, decimals);
-    if (digits.empty()) return std::string(mask.size(), '*');
-    // The value counts as negative only when its rounded digits are not all zero.
-    const bool negative = v < 0 && digits.find_first_not_of('0') != std::string::npos;  // -0.001 shows 0.00
+    if (digits.empty()) return std::string(width, '*');
+    // The value counts as negative or positive only when its rounded digits are not all zero.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;  // -0.001 shows 0.00
+    const bool negative = v < 0 && !zero;
     std::string_view whole(digits.data(), digits.size() - static_cast<size_t>(decimals));
     while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
     if (whole.empty()) whole = "0";
 
     std::string out = mask;
+    const char sign = negative ? style.Lead() : '\0';
     // The second try lays no whole digits. With mask ".99", 0.5 gives ".50", and with "9.9", -0.5
     // gives "-.5".
-    if (!LayWhole(out.data(), mask.data(), wholeEnd, whole, negative, euro) &&
-        !(whole == "0" && decimals > 0 && LayWhole(out.data(), mask.data(), wholeEnd, {}, negative, euro)))
-        return std::string(mask.size(), '*');
+    if (!LayWhole(out.data(), mask.data(), wholeEnd, whole, sign, euro) &&
+        !(whole == "0" && decimals > 0 && LayWhole(out.data(), mask.data(), wholeEnd, {}, sign, euro)))
+        return std::string(width, '*');
     if (point != std::string::npos) {
         out[point] = euro ? ',' : '.';
         // k starts at the first decimal digit in digits.
@@ -156,6 +222,7 @@
         for (size_t i = point + 1; i < mask.size(); ++i)
             if (IsDigitPlace(mask[i])) out[i] = digits[k++];
     }
+    out += style.Tail(negative, v > 0 && !zero);
     if (left) {
         size_t first = out.find_first_not_of(' ');
         // With @B the leading blanks move to the end, so the width stays the same.
@@ -261,15 +328,19 @@
     }
 }
 
-// Grouping separators are dropped and the decimal mark becomes '.', and any other character
-// rejects the text. The parsed value must then format back to the same trimmed text. With
-// "999.99", "12.5" parses as 12.5 but formats as "12.50", so it is rejected.
+// The sign marks of the picture are taken off first: with "@X 999", "5 DB" is read as -5. Grouping
+// separators are dropped and the decimal mark becomes '.', and any other character rejects the
+// text. The parsed value must then format back to the same trimmed text. With "999.99", "12.5"
+// parses as 12.5 but formats as "12.50", so it is rejected.
 std::optional<double> NumberShownBy(std::string_view shown, std::string_view picture) {
     const std::string text = Trim(shown);
     if (text.empty()) return std::nullopt;
-    const bool euro = Picture::Parse(picture).Has('E');
-    std::string plain;
-    for (char c : text) {
+    const Picture pic = Picture::Parse(picture);
+    const bool euro = pic.Has('E');
+    bool negative = false;
+    const std::string_view amount = SignStyle(pic).Strip(text, negative);
+    std::string plain = negative ? "-" : "";
+    for (char c : amount) {
         if (c == (euro ? '.' : ',')) continue;
         if (c == (euro ? ',' : '.'))
             plain += '.';
@@ -349,7 +420,10 @@
     // Activate.
     pic_ = Picture::Parse(picture_);
     if (type_ == 'N') {
-        // While editing a number its thousands separators are left out.
+        // While editing a number its sign is a plain minus inside the mask, whatever marks the
+        // picture shows otherwise, so the buffer is as wide as the mask.
+        std::erase_if(pic_.func, IsSignLetter);
+        // Its thousands separators are left out too.
         std::string m;
         for (char c : pic_.mask) if (c != ',') m += c;
         // A mask made only of commas falls back to the default ten digit places.
